The stamp tests draw the date and time into whole pictures, yet DrawTimeText can also be given the top rows of a picture together with the height of that picture. No test calls it that way, so a stamp placed by the height of the rows instead of the picture's height would go unnoticed. Please cover this form at each capture size the tests already use: the top rows must come out exactly as they do when the whole picture is stamped. Also cover top rows that share the picture's own memory. Existing checks must stay as strict as they are.

DrawTimeText has two overloads. The one with three arguments takes an image and derives the text's place from the height of that image. The one with four arguments takes the top rows of a picture plus pictureHeight, and its contract says that the text lands where it lands in the whole picture. The drawing tests call the overload with three arguments, and the second contract has no test.

The gap matters because the two heights are easy to confuse. Take a 640 by 480 picture of which the caller passes the top 48 rows. OverlayTextMargin(480) is 24, so the text's bottom-left corner belongs at (24, 24). If the overload used the image's own height by mistake, OverlayTextMargin(48) would give 2, and nearly all of the lettering would fall above row 0. With the present tests such a mistake passes, because the images they draw into are always whole pictures.

The contract is phrased as a comparison with the whole picture, so I want the test to be that comparison. I stamp a whole black picture with the overload that takes three arguments, stamp a black strip with the one that takes pictureHeight, and require the strip's rows to match the picture's first rows byte for byte. This says more than repeating the check that drawn pixels stay near the margin point. That check has a slack of the thickness plus 1, so it would accept a stamp that is off by a pixel.

An alternative is to run the pixel loop of the red text test on the strip as well. It would pin down the colour and the two bounds, but not that both overloads agree. Since the loop already judges the whole 640 by 480 picture, equality with that picture carries its conclusions over to the strip at that size. The colour rules therefore do not need a second copy.

The strip has to be tall enough to hold the entire text, otherwise the comparison would involve strokes clipped at the bottom edge. Anti-aliased strokes next to an edge may be rendered differently, and nothing in the contract promises a particular result there. The text stands on the margin line, so twice the margin leaves as much room below the baseline as there is above it. At 640 by 480 that is 48 rows, while the existing check allows drawn pixels down to row 27, which is the margin of 24 plus a slack of 3.

Equal rows alone have a weakness: two empty images are equal too. I therefore count the drawn pixels of the whole picture and require more than zero. I then require the same count in the strip, which also confirms that no part of the whole picture's stamp lies below the strip. If the strip were too short for the text, the counts would differ and the test would say so, even though the rows that the strip does have might match.

I also run the comparison with as many rows as the picture has. In that case the image height and pictureHeight coincide, so both overloads should produce the same picture. This case cannot expose a mix-up of the two heights, which is what the short strip is for. It does catch an overload that treats a complete picture differently from a part of one.

Looping over kSizes is better than choosing one size, because each entry already carries the width, the height and the expected margin. At 320 by 240 the margin is 12 and the strip has 24 rows, whose own height would yield a margin of 1. At 2048 by 1536 the margin is 76 and the strip has 152 rows, whose own height would yield 7. The wrong height thus leads to a clearly different place at both ends of the range. The images are small enough that allocating them for each size is no concern.

A separate strip is not the only way to obtain top rows. A caller who already has the picture in memory can lay an IplImage header over its first rows, so that drawing through the header changes the picture itself. I add a 640 by 480 test for this with cvInitImageHeader and cvSetData, passing the picture's widthStep. Afterwards all 480 rows are compared with a picture that was stamped as a whole, so a stray write below the 48 shared rows would also show up. The header owns no pixel memory, and only the picture is released.

These tests need black images, row pointers and a test for black pixels, all of which the red text test spells out inline. Copying them would put the widthStep arithmetic in several places, so I move them into small helpers: MakeBlackImage, PixelRow and IsBlack. The explanation about padded rows moves along with the arithmetic. ImagePtr is an alias for the unique_ptr with ImageDeleter, so ownership works as it does now.

The red text test keeps its assertions. Its loop still skips a pixel exactly when all three channels are 0, still counts the rest, and still compares x, y and the red channel as before. For example, a pixel of (0, 0, 0) is skipped both before and after, while a faint edge pixel such as (1, 1, 20) counts as drawn and has to pass the colour checks. The test for a missing image or text changes only in how its black image is created.

I leave out a null image or null text for the overload that takes pictureHeight. Its comment says that it does the same as the other one, which probably includes doing nothing in those cases, but the sentence is mainly about placement. I would want to check the implementation before a test relies on it, because a wrong guess would crash the test program instead of failing one check.

When rows differ, the failure output should lead straight to the cause. The comparison reports the row number, and the trace gives the picture size and the number of rows in the strip. If the wrong height were used, the 48-row strip would fail at 640 by 480 while the 480-row image passed, and that pattern points directly at the margin. The opening comment of the file also needs a sentence on the top rows, since it explains what the drawing tests rely on.

@@ -3,7 +3,9 @@
  * caller's buffer and reports whether it fitted, InitOverlayFont and OverlayTextMargin derive the
  * lettering and its place from the capture size, and DrawTimeText puts the text into an image. The
  * font has to be set up before drawing, since it is passed in. The drawing tests start from a
- * black image, so a pixel that is not black was drawn by the stamp.
+ * black image, so a pixel that is not black was drawn by the stamp. DrawTimeText also accepts just
+ * the top rows of a picture together with the picture's height; the tests of that form compare its
+ * pixels with those of a picture stamped as a whole.
  */
 #include "display/stamp/overlay_text.h"
 
@@ -89,9 +91,46 @@
     void operator()(IplImage* image) const { cvReleaseImage(&image); }
 };
 
+using ImagePtr = std::unique_ptr<IplImage, ImageDeleter>;
+
+ImagePtr MakeBlackImage(int width, int height) {
+    ImagePtr image(cvCreateImage(cvSize(width, height), IPL_DEPTH_8U, 3));
+    cvZero(image.get());
+    return image;
+}
+
+// Rows are stepped by widthStep, not by width * 3, because OpenCV may pad them.
+const unsigned char* PixelRow(const IplImage& image, int y) {
+    return reinterpret_cast<const unsigned char*>(image.imageData) + y * image.widthStep;
+}
+
+bool IsBlack(const unsigned char* pixel) {
+    return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
+}
+
+int CountDrawnPixels(const IplImage& image) {
+    int drawn = 0;
+    for (int y = 0; y < image.height; ++y) {
+        const unsigned char* row = PixelRow(image, y);
+        for (int x = 0; x < image.width; ++x) {
+            drawn += IsBlack(row + 3 * x) ? 0 : 1;
+        }
+    }
+    return drawn;
+}
+
+// Compares each row of actual with the same row of expected, which may have more rows.
+void ExpectSameTopRows(const IplImage& expected, const IplImage& actual) {
+    ASSERT_EQ(expected.width, actual.width);
+    ASSERT_LE(actual.height, expected.height);
+    for (int y = 0; y < actual.height; ++y) {
+        EXPECT_EQ(0, std::memcmp(PixelRow(expected, y), PixelRow(actual, y), 3 * actual.width))
+            << "row " << y;
+    }
+}
+
 TEST(OverlayTextTest, DrawsRedTextAboveAndRightOfTheMarginPoint) {
-    std::unique_ptr<IplImage, ImageDeleter> image(cvCreateImage(cvSize(640, 480), IPL_DEPTH_8U, 3));
-    cvZero(image.get());
+    const ImagePtr image = MakeBlackImage(640, 480);
     CvFont font;
     orv::InitOverlayFont(&font, 640, 480);
     orv::DrawTimeText(image.get(), font, "2024-3-7 9:5:0");
@@ -102,12 +141,10 @@
     const int slack = font.thickness + 1;  // the stroke's half width and anti-aliasing
     int drawn = 0;
     for (int y = 0; y < image->height; ++y) {
-        // Rows are stepped by widthStep, not by width * 3, because OpenCV may pad them.
-        const unsigned char* row =
-            reinterpret_cast<const unsigned char*>(image->imageData) + y * image->widthStep;
+        const unsigned char* row = PixelRow(*image, y);
         for (int x = 0; x < image->width; ++x) {
             const unsigned char* pixel = row + 3 * x;
-            if (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0) {
+            if (IsBlack(pixel)) {
                 continue;
             }
             ++drawn;
@@ -123,12 +160,50 @@
     EXPECT_GT(drawn, 100);
 }
 
+TEST(OverlayTextTest, DrawsTheSameStampIntoTheTopRowsAsIntoTheWholePicture) {
+    const char* text = "2024-3-7 9:5:0";
+    for (const SizeCase& c : kSizes) {
+        CvFont font;
+        orv::InitOverlayFont(&font, c.width, c.height);
+        const ImagePtr whole = MakeBlackImage(c.width, c.height);
+        orv::DrawTimeText(whole.get(), font, text);
+        const int drawn = CountDrawnPixels(*whole);
+        EXPECT_GT(drawn, 0);
+        // The text stands on the margin line, so twice the margin has room for all of it. A margin
+        // taken from so few rows instead of from the picture would push the text out at the top.
+        for (int rows : {2 * c.margin, c.height}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.width << "x" << c.height << ", top " << rows << " rows");
+            const ImagePtr top = MakeBlackImage(c.width, rows);
+            orv::DrawTimeText(top.get(), font, text, c.height);
+            ExpectSameTopRows(*whole, *top);
+            EXPECT_EQ(drawn, CountDrawnPixels(*top));
+        }
+    }
+}
+
+TEST(OverlayTextTest, StampsAPictureThroughAHeaderOverItsTopRows) {
+    const char* text = "2024-3-7 9:5:0";
+    CvFont font;
+    orv::InitOverlayFont(&font, 640, 480);
+    const ImagePtr expected = MakeBlackImage(640, 480);
+    orv::DrawTimeText(expected.get(), font, text);
+
+    const ImagePtr picture = MakeBlackImage(640, 480);
+    // The header borrows the picture's memory, so only the picture is released.
+    IplImage top;
+    cvInitImageHeader(&top, cvSize(640, 2 * orv::OverlayTextMargin(480)), IPL_DEPTH_8U, 3);
+    cvSetData(&top, picture->imageData, picture->widthStep);
+    orv::DrawTimeText(&top, font, text, picture->height);
+    // All rows of the picture are compared, including those below the header's.
+    ExpectSameTopRows(*expected, *picture);
+}
+
 TEST(OverlayTextTest, IgnoresMissingImageOrText) {
     CvFont font;
     orv::InitOverlayFont(&font, 320, 240);
     orv::DrawTimeText(nullptr, font, "x");
-    std::unique_ptr<IplImage, ImageDeleter> image(cvCreateImage(cvSize(320, 240), IPL_DEPTH_8U, 3));
-    cvZero(image.get());
+    const ImagePtr image = MakeBlackImage(320, 240);
     orv::DrawTimeText(image.get(), font, nullptr);
     // Channel values are unsigned, so the sum is zero only if every pixel is still black.
     const CvScalar sum = cvSum(image.get());
